A font's colour in an ini file can only be given as one integer, with blue in the high byte and red in the low byte. Someone who edits the file by hand and enters #FF8000 or navy gets no effect: the font silently keeps its previous colour. Please let the font's Color value also be given as #RRGGBB or as one of the sixteen basic HTML colour names, in any letter case. Numbers must keep their present meaning, a missing or unreadable colour must still leave the current one in force, and saving must still write the number.

ReadFromIniFile fetches the colour with ReadInteger on the key prefix + "Color", passing FColor as the default. ReadInteger understands decimal text and the hexadecimal forms that start with 0x or $. Any other text does not convert, so the default comes back and the font keeps the colour it had. That is sensible for damaged text, but it also discards the two notations a person is most likely to type.

The number itself is awkward to write by hand. A TColor is 0x00BBGGRR, so red sits in the low byte. Someone who knows web colours and writes $FF0000 expecting red gets 16711680, which is clBlue. I can't change what that number means, because existing files hold such numbers. The way out is a notation that cannot be mistaken for a number: a leading # for red-first hexadecimal, plus plain colour names.

For the names I take the sixteen basic HTML ones. The colour header already has a constant for each of them with the matching value: clGreen is the dark 0x008000 and clLime the bright 0x00FF00, just as on the web. The table therefore only pairs a name with an existing constant, and no colour value has to be typed a second time. Accepting the constants' own spelling, such as clNavy, would expose source code names to users. The system colours and the markers clNone and clDefault also stay out of the table, since they are not plain colours; they can still be given as numbers.

The parsing belongs in small helpers in the anonymous namespace, beside StyleFromBytes. Teaching TIniFile::ReadInteger about colours would be the wrong place, because that function serves every integer setting, and a font size or an iteration count should not accept "navy". The colour reader asks for the raw text first through ReadString with an empty default, tries the two new notations, and otherwise calls ReadInteger exactly as today. Numeric text never begins with # and never equals one of the names, so every number takes the same path as before.

A few inputs show the difference, starting from a font whose FColor is 0. With Color=#FF8000 the present code gets 0 back from ReadInteger, and the font stays black. With the new reader the six digits give red 255, green 128 and blue 0, and RGB packs them into 0x0080FF, which is 33023. With Color=navy the present result is again 0, while the new result is clNavy, 0x800000 or 8388608. With Color=255 both give 255, which is red.

The hexadecimal digits need a strict check. QString::toUInt with base 16 looks convenient, but it also accepts a 0x prefix and a sign, so "#0x1234" and "#+12345" would pass a plain length test and produce an odd colour. I check each character with a small HexDigit function and require exactly seven characters including the #. Short forms such as #F80 are therefore not colours here. They fall through to ReadInteger, which does not convert them, and the current colour stays.

A missing key gives empty text, which neither starts with # nor matches a name. ReadInteger then returns its default, FColor, so the rule that an absent value changes nothing still holds. I trim the text before matching, so stray blanks around a name do no harm. Names are compared without regard to case, in keeping with how the ini file treats its section and key names.

I leave unreadable colours silent, as they are now. NoteRefusedSetting is built around a number that a rule refused, together with its key, and text like "#12345" has no such number. Reporting it would be a separate decision about what users are told, and it would alter behaviour for files that load quietly today.

WriteToIniFile keeps writing FColor with WriteInteger. Writing #RRGGBB would lose the system colours, which are negative and don't fit in three channels, and it would change a stored format that other readers of the file may depend on. The consequence is that a hand-written navy becomes 8388608 the next time the font is saved. The colour is the same, only the notation changes, and a comment beside the write says so. The description at the top of the file also has to mention the additional notations.

The font tests already write and read a font under section Fonts with prefix Company, and that round trip should be unaffected because it only involves numbers. New tests should pin down #FF8000 giving RGB(255, 128, 0), lower-case digits giving the same value, and a name in mixed case such as Navy. They should also check that #F80, #0x1234 and an unknown word each leave a non-black starting colour alone, that $FF0000 still reads as blue, and that a font read from a name is saved as the decimal number.

@@ -3,8 +3,9 @@
  * and the font dialog. Store and Load share one fixed record order, while LoadShortString reads
  * the older record and converts its size to points. Sizes from streams are taken unchecked, so the
  * methods that set a drawing font skip a size of zero or below; the ini reader instead tests the
- * size against its rule and notes a refusal. Edit passes through a drawing font, using AssignTo on
- * the way out and Assign on the way back.
+ * size against its rule and notes a refusal, and it takes a colour written as #RRGGBB or by name
+ * as well as the number. Edit passes through a drawing font, using AssignTo on the way out and
+ * Assign on the way back.
  */
 #include "model/stream_font.h"
 
@@ -15,10 +16,35 @@
 #include "model/preferences.h"
 #include "model/settings_notice.h"
 #include "model/value_rules.h"
+#include "platform/color.h"
 #include "platform/ini_file.h"
 #include "platform/numeric_guards.h"
 
 namespace {
+
+// The sixteen basic HTML colour names, which a hand-written ini file may use for a colour.
+struct TWebColor {
+    const char *Name;
+    TColor Value;
+};
+constexpr TWebColor WebColors[] = {
+    {"black", clBlack},
+    {"maroon", clMaroon},
+    {"green", clGreen},
+    {"olive", clOlive},
+    {"navy", clNavy},
+    {"purple", clPurple},
+    {"teal", clTeal},
+    {"gray", clGray},
+    {"silver", clSilver},
+    {"red", clRed},
+    {"lime", clLime},
+    {"yellow", clYellow},
+    {"blue", clBlue},
+    {"fuchsia", clFuchsia},
+    {"aqua", clAqua},
+    {"white", clWhite},
+};
 
 // Any nonzero byte switches its style on, not just the 1 that Store writes.
 TFontStyles StyleFromBytes(std::uint8_t bold, std::uint8_t italic, std::uint8_t underline, std::uint8_t strikeOut)
@@ -33,6 +59,55 @@
     if (strikeOut != 0)
         style |= fsStrikeOut;
     return style;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or a name of WebColors, ignoring case; false leaves color as it was.
+bool WebTextToColor(const QString &text, TColor &color)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        if (text.size() != 7)
+            return false;
+        // Digit by digit, since toUInt would also take a sign or a "0x" after the "#".
+        int rgb = 0;
+        for (int i = 1; i < 7; ++i) {
+            const int digit = HexDigit(text.at(i));
+            if (digit < 0)
+                return false;
+            rgb = rgb * 16 + digit;
+        }
+        // Red comes first in the text but is the low byte of a TColor; RGB masks each channel.
+        color = RGB(rgb >> 16, rgb >> 8, rgb);
+        return true;
+    }
+    for (const TWebColor &named : WebColors) {
+        if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) {
+            color = named.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A colour as web text or as a number; a missing or unreadable value gives current.
+TColor ReadIniColor(const TIniFile &ini, const QString &section, const QString &key, TColor current)
+{
+    TColor color = current;
+    if (WebTextToColor(ini.ReadString(section, key, QString()).trimmed(), color))
+        return color;
+    return ini.ReadInteger(section, key, current);
 }
 
 } // namespace
@@ -159,6 +234,7 @@
     ini->WriteBool(section, prefix + QLatin1String("Italic"), Italic());
     ini->WriteBool(section, prefix + QLatin1String("UnderLine"), UnderLine());
     ini->WriteBool(section, prefix + QLatin1String("StrikeOut"), StrikeOut());
+    // Always the number, also when the colour was read as #RRGGBB or by name.
     ini->WriteInteger(section, prefix + QLatin1String("Color"), FColor);
 }
 
@@ -180,7 +256,7 @@
     SetItalic(ini->ReadBool(section, prefix + QLatin1String("Italic"), Italic()));
     SetUnderLine(ini->ReadBool(section, prefix + QLatin1String("UnderLine"), UnderLine()));
     SetStrikeOut(ini->ReadBool(section, prefix + QLatin1String("StrikeOut"), StrikeOut()));
-    FColor = ini->ReadInteger(section, prefix + QLatin1String("Color"), FColor);
+    FColor = ReadIniColor(*ini, section, prefix + QLatin1String("Color"), FColor);
 }
 
 TModalResult TStreamFont::Edit()
